The test for texts too awkward for text mode stops waiting as soon as the other phone holds any message. A long text travels in parts, so one that has only partly arrived is compared too early, and a sound delivery can fail the test. The wait should last until the message is whole, and a message with a part still to come should be covered too. Also cover the edge lengths in both alphabets: a text that just fills one part, one a single place longer, and a two-place character falling across a part end. Check how many parts each text took.

The weak point is the wait in ArrivesWholeAtTheOtherPhone. Its predicate stores the result of Received and is satisfied as soon as that vector is not empty. For a text that fits one part, this is the right question. For a text in several parts it is the wrong one, because Received joins whatever parts are stored at that moment and returns an item from the first part on.

The joining code is open about this. A JoinedMessage lists absent parts in missingParts, puts a mark such as "[part 2 of 3 missing]" in its text where each belongs, and offers Complete(). Received keeps the text and drops the rest, so the test cannot tell a message that is still arriving from one that arrived damaged.

Take the 400-character text, which goes as three parts of up to 153 characters. If the first look at the other phone finds just part one, Received gives one string: the first 153 characters followed by the marks for parts two and three. The wait ends there, the size check sees one message, and the comparison with the typed text fails, although parts two and three may be stored a moment later. With the new wait the same look yields a message whose missingParts is {2, 3}, so the phone is read again until the list is empty.

Whether this happens in a given run depends on how quickly the second simulator picks its messages up, which is probably soon after each part is sent. I don't want the test to rest on that. Nine parts for the long emoji text give more room for an early look than three do.

The smallest remedy would be to compare the text inside the predicate and wait until it matches. I decide against it, because a genuine mistake in the text would then show up only as a timeout, with nothing to read. Asking for completeness keeps the two questions apart: the wait asks whether all the parts are in, and the checks after it ask whether they are right.

So Received returns the joined messages themselves, and a second helper, ReceivedWhole, polls it for up to 10 seconds until there is at least one message and every one is complete. On a timeout it hands back the last read instead of nothing. The test then fails either on the count, when nothing came, or on Complete() and the text, where the missing-part marks name what was lost. No existing check becomes weaker: an empty result still fails the size check, and the text is still compared in full.

Keeping the whole JoinedMessage also makes partCount available, and that is worth checking. A text can arrive intact while being cut into more parts than it needs, which a user would pay for, and the present comparison would pass. The parameter therefore has to carry an expected count beside the text.

That changes the shape of the parameter. Today it is a bare const char*, and the names come from a separate table indexed by position, with a comment warning that a text added without a name runs past the table. Since I am adding six texts, I prefer a small struct with the name, the text and the count together. The positional table and its hazard go away. The struct owns its strings, so the remark that the long texts are global for the sake of pointers is no longer true and has to change. I also give the struct a PrintTo, so that GoogleTest shows a name and not raw bytes.

The edge lengths follow from the usual limits. A single part holds 160 places of the GSM alphabet or 70 UCS2 units, and each part of a longer message holds 153 or 67. The euro sign takes two places and is not in code page 437, so ending a text with it both keeps the text out of text mode and sets the length precisely. 158 plain characters and a euro sign make 160 places and one part, while 159 and a euro sign make 161 places and two parts.

For UCS2 the emoji does the same work, as it takes two units. 68 Cyrillic letters and an emoji are 70 units in one part, and 69 letters and an emoji are 71 units in two. The letters run through the alphabet so that a lost or swapped piece would be likely to show in the comparison, just as the numbered words do in the 400-character text.

The third pair puts the two-place character across the end of the first part. After 152 plain characters the euro sign takes places 153 and 154, and after 66 letters the emoji takes units 67 and 68. Whether the sender moves the whole character to the next part or the receiver rejoins the halves, the text must read the same and take two parts, so the test pins the outcome and leaves the method free.

A loop that waits for completeness is only useful if an incomplete message is recognised as such, and the parameterised test cannot show that reliably because it does not control the arrival. I therefore add a test that does. It prepares the 161-place text with PrepareOutgoing, sends the first of its two PDUs, and waits until the other phone shows one message lacking exactly part 2. Then it sends the second PDU and expects the same single message, now complete and with the full text.

For sending a single part I use SendSubmitPdu inside InPduMode. The driver leaves the choice of PDU mode to its caller, and InPduMode puts text mode back afterwards, which the main window's driver expects. The reference is the same for both PDUs because PrepareOutgoing gives all parts of one message a single reference, so the receiver can join them even though they are sent separately.

This test takes no parameter, so the reading helpers move to a fixture of their own, ReceivedPartsSimTest, and CreateTextSimTest derives from it and adds the parameter. The twelve slots that Received reads still suffice, since the longest text remains the one of nine parts. The one new header is the standard algorithm header, for the check over all messages.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "clock.h"
 #include "cp437.h"
@@ -178,12 +179,12 @@
     EXPECT_EQ(FromCp437(FirstMessageOf(*other)), QString::fromUtf8("Grüße, 5 £"));
 }
 
-// Texts that text mode cannot carry arrive at the other phone whole, as one message.
-class CreateTextSimTest : public SimulatedModemTest,
-                          public ::testing::WithParamInterface<const char*> {
+// Reads the other phone in PDU mode, where a long message is stored as its separate parts.
+class ReceivedPartsSimTest : public SimulatedModemTest {
 protected:
-    // The texts stored in the other phone, read in PDU mode, long ones joined.
-    std::vector<std::string> Received(Telvara& phone) {
+    // The messages stored in the other phone, long ones joined. A long one is given from its first
+    // part on, so it may still lack some: Complete() tells.
+    std::vector<sms::JoinedMessage> Received(Telvara& phone) {
         std::vector<sms::StoredPduEntry> entries;
         // Twelve slots are enough for the longest text used here, which takes nine parts. A slot
         // that gives no entry is passed over.
@@ -192,18 +193,57 @@
             if (ReadStoredEntry(phone, i, entry))
                 entries.push_back(entry);
         }
-        std::vector<std::string> texts;
+        std::vector<sms::JoinedMessage> messages;
         // Parts are joined here from their PDUs, so a long text counts as one item. Items of any
-        // other kind give no text.
+        // other kind are passed over.
         for (const auto& item : sms::ReadStoredMessages(entries).items)
             if (const auto* m = std::get_if<sms::ReceivedMessage>(&item))
-                texts.push_back(m->message.text);
-        return texts;
+                messages.push_back(m->message);
+        return messages;
+    }
+    // Reads the other phone until it holds a message and no part of any is missing. If that does
+    // not come about within 10 seconds, what was read last is returned as it is, and the caller's
+    // checks show what is missing.
+    std::vector<sms::JoinedMessage> ReceivedWhole(Telvara& phone) {
+        std::vector<sms::JoinedMessage> received;
+        WaitUntil(
+            [&] {
+                received = Received(phone);
+                return !received.empty() &&
+                       std::all_of(received.begin(), received.end(),
+                                   [](const auto& message) { return message.Complete(); });
+            },
+            10s);
+        return received;
+    }
+    // Sends one part from the window's phone, and nothing of the parts after it.
+    bool SendPart(const sms::EncodedPdu& part) {
+        bool sent = false;
+        int reference = -1;
+        InPduMode(*form->MM, [&] {
+            sent = form->MM->SendSubmitPdu(part.hex, part.length, reference);
+        });
+        return sent;
     }
 };
 
+// A text to send from the Create window: its name in the test's name, and the number of parts it
+// must take.
+struct CreateText {
+    std::string name;
+    std::string text;
+    int parts;
+};
+void PrintTo(const CreateText& create, std::ostream* out) {
+    *out << create.name;
+}
+
+// Texts that text mode cannot carry arrive at the other phone whole, as one message.
+class CreateTextSimTest : public ReceivedPartsSimTest,
+                          public ::testing::WithParamInterface<CreateText> {};
+
 TEST_P(CreateTextSimTest, ArrivesWholeAtTheOtherPhone) {
-    const QString text = QString::fromUtf8(GetParam());
+    const QString text = QString::fromStdString(GetParam().text);
     onModal = [&](QDialog& dialog) {
         auto& create = dynamic_cast<CreateMessageForm&>(dialog);
         create.uxToValue->setText("555-123-0002");
@@ -214,17 +254,16 @@
     form->uxCreateButton_Click();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(", ").toStdString();
     auto other = OtherPhone();
-    std::vector<std::string> received;
-    // The result is kept from the round that ended the wait, so the checks below look at what was
-    // read then and do not read again.
-    ASSERT_TRUE(WaitUntil([&] { return !(received = Received(*other)).empty(); }, 10s));
+    const std::vector<sms::JoinedMessage> received = ReceivedWhole(*other);
     ASSERT_EQ(received.size(), 1u) << "one message, its parts joined";
-    EXPECT_EQ(QString::fromStdString(received[0]), text);
+    EXPECT_TRUE(received[0].Complete()) << received[0].missingParts.size() << " parts missing";
+    EXPECT_EQ(received[0].partCount, GetParam().parts);
+    EXPECT_EQ(QString::fromStdString(received[0].text), text);
 }
 
 // Exactly 400 characters, three parts of up to 153. The numbered words differ from part to part,
-// so a lost or exchanged part shows in the comparison. This string and the next are global because
-// the suite below keeps pointers into them.
+// so a lost or exchanged part shows in the comparison. The shorter texts in the GSM alphabet below
+// are cut from it.
 const std::string kFourHundred = [] {
     std::string text;
     for (int i = 0; text.size() < 400; ++i) text += "Word " + std::to_string(i) + ", ";
@@ -239,20 +278,66 @@
     return text;
 }();
 
-std::string CreateTextName(const ::testing::TestParamInfo<const char*>& info) {
-    static const char* const names[] = {"Emoji", "EuroSign", "FourHundredCharacters",
-                                        "LongWithEmoji"};
-    // The names go by position: a text added to the Values below needs its name at the same place
-    // here, or the index runs past the table.
-    return names[info.index];
+// So many Cyrillic letters, each one UCS2 unit and two bytes of UTF-8. They run through the
+// alphabet, so a lost or exchanged piece shows in the comparison.
+std::string CyrillicLetters(std::size_t count) {
+    static const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += alphabet.substr(2 * i % alphabet.size(), 2);
+    return text;
+}
+
+// The edges of a part. A single part holds 160 places of the GSM alphabet or 70 UCS2 units, each
+// part of a longer message 153 or 67. The euro sign takes two places and the emoji two units.
+const std::string kFullGsmPart = kFourHundred.substr(0, 158) + "€";
+const std::string kOverOneGsmPart = kFourHundred.substr(0, 159) + "€";
+const std::string kFullUcs2Part = CyrillicLetters(68) + "👋";
+const std::string kOverOneUcs2Part = CyrillicLetters(69) + "👋";
+// Here the character of two places begins at the last place of the first part.
+const std::string kEuroAcrossPartEnd =
+    kFourHundred.substr(0, 152) + "€" + kFourHundred.substr(152, 20);
+const std::string kEmojiAcrossPartEnd = CyrillicLetters(66) + "👋" + CyrillicLetters(10);
+
+// The parts are sent one at a time, so the other phone surely holds half a message for a while.
+TEST_F(ReceivedPartsSimTest, AMessageIsWholeOnlyOnceItsLastPartIsIn) {
+    const OutgoingMessage message = PrepareOutgoing(SendChoice::Text, "555-123-0002",
+                                                    QString::fromStdString(kOverOneGsmPart));
+    ASSERT_TRUE(message.pduMode) << message.refusal.toStdString();
+    ASSERT_EQ(message.pdus.size(), 2u);
+    auto other = OtherPhone();
+    ASSERT_TRUE(SendPart(message.pdus[0]));
+    std::vector<sms::JoinedMessage> received;
+    ASSERT_TRUE(WaitUntil([&] { return !(received = Received(*other)).empty(); }, 10s));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].Complete());
+    EXPECT_EQ(received[0].missingParts, (std::vector<int>{2}));
+    // The second part joins the first and does not begin a message of its own.
+    ASSERT_TRUE(SendPart(message.pdus[1]));
+    received = ReceivedWhole(*other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].Complete());
+    EXPECT_EQ(received[0].text, kOverOneGsmPart);
+}
+
+std::string CreateTextName(const ::testing::TestParamInfo<CreateText>& info) {
+    return info.param.name;
 }
 
 // The second text stays in the GSM alphabet, but its euro sign and square brackets come from the
 // extension table and take two places each.
-INSTANTIATE_TEST_SUITE_P(Texts, CreateTextSimTest,
-                         ::testing::Values("Привет 👋 你好", "Price: 5 € [ok]",
-                                           kFourHundred.c_str(), kLongWithEmoji.c_str()),
-                         CreateTextName);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CreateTextSimTest,
+    ::testing::Values(CreateText{"Emoji", "Привет 👋 你好", 1},
+                      CreateText{"EuroSign", "Price: 5 € [ok]", 1},
+                      CreateText{"FourHundredCharacters", kFourHundred, 3},
+                      CreateText{"LongWithEmoji", kLongWithEmoji, 9},
+                      CreateText{"FullGsmPart", kFullGsmPart, 1},
+                      CreateText{"OverOneGsmPart", kOverOneGsmPart, 2},
+                      CreateText{"EuroAcrossPartEnd", kEuroAcrossPartEnd, 2},
+                      CreateText{"FullUcs2Part", kFullUcs2Part, 1},
+                      CreateText{"OverOneUcs2Part", kOverOneUcs2Part, 2},
+                      CreateText{"EmojiAcrossPartEnd", kEmojiAcrossPartEnd, 2}),
+    CreateTextName);
 
 TEST_F(SimulatedModemTest, DeleteRemovesTheMessageFromTheModem) {
     SelectRow(*form->uxMessageList, 0);
